When the goal cannot be reached, Search expands every cell the start can reach before it returns an empty path. On a large open grid, a goal walled into a small pocket therefore costs more than almost any successful search.

Search should recognise an enclosed goal after work in proportion to the pocket, not to the area around the start. The result stays an empty path, though the `expanded` count may be lower in that case. When a path exists, the path and the `expanded` count must stay exactly as they are, and the search must need no extra working memory.

The search loop runs while `m_Heap` is not empty, and apart from that it stops only when it reaches the goal. If the goal lies in a closed pocket, the second way out never happens. The loop then works through every cell connected to the start, and only an empty heap tells it that no path exists. The heuristic cannot help here, because it only changes the order in which those cells are expanded.

A concrete case shows the size of the problem. Take a 100 by 100 grid that is open except for the four cells directly beside the goal at (50, 50), and start at (0, 0). The goal is walkable, so the search begins, but no straight step leads into it and every diagonal step into it would cut a corner. There are 9996 walkable cells, and the 9995 of them other than the goal are all connected to the start. All 9995 are expanded before the empty result comes back.

The information that settles the question is cheap on the other side. One look at the four neighbours of the goal shows that nothing enters it. So I want a second exploration that begins at the goal and ends the search when it has covered the whole pocket without meeting anything the search has seen. It only has to answer whether the two sides are connected, so it needs no costs and no heap, and a breadth-first flood is enough.

The flood can use straight steps only. A diagonal step is allowed only when both orthogonal cells beside it are walkable, so two straight steps through one of those cells can always replace it. The cells that straight steps connect are therefore exactly the cells that the search itself can connect. The relation is also symmetric, so flooding backwards from the goal gives the right answer for a path towards it.

I considered flooding from the goal up to a fixed number of cells before the search starts. That adds a constant which somebody has to tune: a small one misses slightly larger pockets, and a large one burdens every short search. Advancing the flood by one cell for each cell the search closes needs no constant. A pocket of nine cells is exhausted at the ninth step, and the extra work in any search is at most one flood cell, with four neighbours, per closed cell. A full bidirectional A* would also find out early, but it could choose a different path among those of equal cost, and I want successful results to stay as they are.

The flood needs visited marks and a queue, and I would like to take both from the existing `NodeState` array. A separate vector would allocate in each search, or would need a new member in the class. For the marks, each search can take two stamps: an even one, `gen`, for itself and the odd one above it for the flood. The flood writes its stamp into `closed`, where it cannot be mistaken for `gen`. The `seen` field and `g` stay untouched by the flood, so the comparison that decides whether a neighbour is reached more cheaply sees the same values as today.

For the queue I can link flood cells through `parent`. That is safe only while the search has not written the same cell, and this matches the moment when the flood becomes useless. If the flood touches a cell with `seen == gen`, the two sides are connected and it stops before writing anything there. If the search relaxes a cell that carries the flood's stamp, it must stop the flood before it overwrites `parent`, because the queue is broken from then on. Both directions have to be handled, and the second one is easy to forget.

The conclusion that no path exists is also sound. The start has its `seen` stamp before the flood is created. If the goal were connected to the start, the flood would meet the start at the latest before it ran out of cells. Running dry without a meeting therefore proves that the goal is unreachable. When start and goal are the same cell, the very first visit finds the stamp, so the flood is stopped from the beginning and the one-cell path comes out as before.

With the four blocked cells around (50, 50), the new loop closes the start, advances the flood once, finds no walkable neighbour of the goal and leaves the loop. The path is empty as before, and `expanded` is 1 instead of 9995. With a pocket of three by three cells behind a ring of 16 blocked cells, the present lines expand 9975 cells from the same start, while the new ones stop after 9.

A reachable case should not move at all. On an open grid three cells wide and one deep, from (0, 0) to (2, 0), the search closes three cells today. With the flood, closing the first cell lets the flood expand the goal and mark the middle cell. The search then relaxes the middle cell, sees the flood's stamp and stops the flood. It still closes three cells and returns the same three-cell path, because neither the order of pushes nor any `g` value depends on the flood.

The generation counter needs care. It now goes up by 2, and since it starts at 0 and is reset to 0 when the array is resized, it stays even and still reaches exactly 0 when it wraps. After a wrap it has to continue at 2 instead of 1, otherwise it would become odd and skip 0 the next time. The largest even value still leaves room for the odd stamp above it. The counter wraps after half as many searches as now, which only means that the clearing of the stamps comes round sooner.

The direction tables sit inside the function today, and the flood wants the four straight ones as well. I move `kDx` and `kDz` beside `kDiagonal`, with the remark about their order extended, since both users depend on it. The flood itself becomes a small class in the unnamed namespace. `NodeState` is private to `AStar`, so the class takes the node type as a template parameter, and `Search`, as a member, may name it.

Callers see little of this. Pathfinder takes only the returned cells, so it gets the same answer sooner for an enclosed goal. The bench reads `expanded`, which the header defines as the number of cells taken off the heap. That definition still holds, because flood cells never enter the heap and I do not count them. The gain is limited when both sides are large, and when the start is in the small pocket the heap empties first, as it does now.

Tests should pin down an enclosed goal on a large grid, with an empty path and an `expanded` no larger than the pocket. A goal whose only openings are diagonal gaps between blocked cells deserves its own case, since it depends on the corner rule. For reachable goals, a comparison of the path cost with a plain Dijkstra search on random grids would catch a damaged `parent` chain. Repeating searches on one object, alternating reachable and enclosed goals, would show whether stamps leak from one search into the next.

@@ -2,8 +2,9 @@
  * Finds a cheapest path between two cells, with steps costing 1 straight and about 1.414
  * diagonally. Search takes the entry with the lowest estimated total from the heap, closes its
  * cell and pushes each neighbour it can reach more cheaply, until the goal is closed. Parent links
- * then give the path backwards. The node array and heap persist between calls, so one AStar object
- * must not run two searches at once.
+ * then give the path backwards. A flood from the goal advances beside the search, one cell for each
+ * closed cell, and ends it early when the goal lies in a pocket that the start cannot enter. The
+ * node array and heap persist between calls, so one AStar object must not run two searches at once.
  */
 #include "engine/nav/AStar.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr float kDiagonal = 1.41421356f;
 
+// The first four directions are straight and the last four diagonal; GoalFlood, which takes only
+// the straight ones, and the k >= 4 tests in Search rely on this order.
+constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
 // Octile distance: exact on an empty 8-neighbour grid, so the heuristic is admissible and consistent.
 float Octile(GridCell a, GridCell b) {
   // For offsets 5 and 2 the path takes 2 diagonal and 3 straight steps: 3 + 2 * 1.414 = 5.83.
@@ -22,6 +28,58 @@
   int lo = std::min(dx, dz), hi = std::max(dx, dz);
   return float(hi - lo) + kDiagonal * float(lo);
 }
+
+// Breadth-first flood over the cells connected to the goal. Straight steps suffice: a diagonal step
+// needs both cells beside it walkable, so two straight steps can always replace it.
+// The queue is linked through the parent fields of cells the search has not seen. Once the two sides
+// share a cell the goal is known to be reachable, and the flood stops before the links can clash.
+// A template because AStar's node type is private.
+template <typename Node>
+class GoalFlood {
+ public:
+  // The start must carry `searchGen` in its seen field already.
+  GoalFlood(const GridGraph& graph, Node* nodes, int goal, uint32_t searchGen, uint32_t floodGen)
+      : m_Graph(graph), m_Nodes(nodes), m_SearchGen(searchGen), m_FloodGen(floodGen) {
+    Visit(goal);
+  }
+
+  // Expands one cell; false when the flood has run dry without meeting the search, so that no path
+  // exists.
+  bool Advance() {
+    if (m_Met) return true;
+    const GridCell c = m_Graph.CellOf(m_Head);
+    for (int k = 0; k < 4 && !m_Met; ++k) {
+      GridCell nb{c.x + kDx[k], c.z + kDz[k]};
+      if (m_Graph.Walkable(nb)) Visit(m_Graph.Index(nb));
+    }
+    m_Head = m_Nodes[m_Head].parent;
+    return m_Met || m_Head != -1;
+  }
+
+  // The search has reached a flooded cell and is about to take over its parent field.
+  void Stop() { m_Met = true; }
+
+ private:
+  void Visit(int index) {
+    Node& node = m_Nodes[index];
+    if (node.seen == m_SearchGen) {
+      m_Met = true;
+      return;
+    }
+    if (node.closed == m_FloodGen) return;
+    node.closed = m_FloodGen;
+    node.parent = -1;
+    if (m_Head == -1) m_Head = index;
+    else m_Nodes[m_Tail].parent = index;
+    m_Tail = index;
+  }
+
+  const GridGraph& m_Graph;
+  Node* m_Nodes;
+  uint32_t m_SearchGen, m_FloodGen;
+  int m_Head = -1, m_Tail = -1;
+  bool m_Met = false;
+};
 }  // namespace
 
 void AStar::Push(HeapItem item) {
@@ -70,22 +128,20 @@
     m_Nodes.assign(n, NodeState{0, -1, 0, 0});
     m_Generation = 0;
   }
-  // Stamp 0 means "no search yet", so the counter skips it when it wraps.
-  if (++m_Generation == 0) {  // wrapped: clear the stamps once
+  // Each search takes two stamps: an even one for itself and the odd one above it for the flood from
+  // the goal. Stamp 0 means "no search yet", so the counter skips it when it wraps.
+  if ((m_Generation += 2) == 0) {  // wrapped: clear the stamps once
     for (NodeState& node : m_Nodes) node.seen = node.closed = 0;
-    m_Generation = 1;
+    m_Generation = 2;
   }
-  const uint32_t gen = m_Generation;
+  const uint32_t gen = m_Generation, floodGen = gen + 1;
   const int w = graph.width;
   const int s = graph.Index(start), t = graph.Index(goal);
   NodeState* nodes = m_Nodes.data();
   m_Heap.clear();
   nodes[s] = {0, -1, gen, 0};
   Push({Octile(start, goal), 0, s});
-  // The first four directions are straight and the last four diagonal; the k >= 4 tests below rely
-  // on this order.
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  GoalFlood<NodeState> flood(graph, nodes, t, gen, floodGen);
   int64_t count = 0;
   bool found = false;
   while (!m_Heap.empty()) {
@@ -98,6 +154,7 @@
       found = true;
       break;
     }
+    if (!flood.Advance()) break;  // the goal's pocket is closed: no path exists
     GridCell c{cur % w, cur / w};
     float g = nodes[cur].g;
     for (int k = 0; k < 8; ++k) {
@@ -110,6 +167,8 @@
       if (k >= 4 && (!graph.Walkable(c.z * w + nb.x) || !graph.Walkable(nb.z * w + c.x))) continue;
       float ng = g + (k >= 4 ? kDiagonal : 1.0f);
       if (node.seen == gen && node.g <= ng) continue;
+      // Must precede the write to parent, which links the flood's queue until the two sides meet.
+      if (node.closed == floodGen) flood.Stop();
       node.seen = gen;
       node.g = ng;
       node.parent = cur;
